A model that New builds over a local agent without a session record ends up with an empty modelID. The same happens when the record names no model. The banner that startupItems produces then has no model after "Serving", although the provider configuration names one. In those two cases the model should report the configured model; a record that names its own model still wins. Please also have both constructors set up their common fields in one shared way, and state once the rule that agent settings are skipped for a remote session. Everything else should behave as it does today.

The visible defect is in New. It assigns m.modelID in one place only, inside the `if (sess)` block, from sess->Model. With a null sess the block is skipped and modelID stays empty. With a record whose Model is empty, the assignment copies that empty string. In both cases providerConfig.ModelID is available, because the ready banner a few lines earlier is built from it.

The damage shows up later, since startupItems builds its banner from version, modelID and workingDir. The transcript therefore starts with a banner that names the model, while a list rebuilt through startupItems names none. The declaration of New explicitly allows a null sess, so this is a supported call and not a misuse. The full-screen mode always passes a record, which probably explains why the gap is easy to overlook.

A concrete case helps. Take a configuration with ModelID "m-large", version "1.0", the folder /srv/app and no record. Under the present code the first banner says "Serving m-large at directory app", but m.modelID is "". The banner from startupItems then has nothing between "Serving" and "at directory app". With the new code modelID is "m-large" from the start, and both banners read the same.

The smallest fix would be an else branch in New. I don't like it, because it leaves the cause in place. New and NewRemote each fill providerName, modelID, version, workingDir and webEnabled by hand, and each pushes its own banner. NewRemote sets all five from its arguments, whereas New spreads them over the function and makes one of them depend on the record. Nothing forces the two lists to agree, and that is how the field was missed.

So I want the common facts to travel as one value. A small struct, startIdentity, holds the five of them, and initModelCommon takes it instead of a bare folder. It assigns the fields first, then creates the prompt history and the notifier from m.workingDir, as it does today from dir. By the time either constructor does its own work, the model already has a complete identity.

The banner can then come from the same source as the later ones. Once the fields are set, initModelCommon can assign m.startupItems() to m.items. On a fresh model pickers.updateNotice is empty, so the result is exactly one finished system item with the text the constructors push today. This removes two separate banner calls, as well as the rule that NewRemote must build its banner before its strings are moved away.

For the local side, localIdentity derives the struct from the agent and the provider configuration. It keeps the present rules: the provider name is DisplayName, or Type when DisplayName is empty; the folder is empty when there is no environment; and web access is on when the registry has "web_search" or "web_fetch". Since it copies what it needs from the configuration, New can still move providerConfig into the model at the end without caring when the provider name was chosen.

The record gets its own step, attachRecord, which returns at once for a null record. Otherwise it sets the session id, installs the save hooks on m.saveState, and fills the resume flags and the cost as before. The only difference is that it overwrites modelID only when the record's Model is not empty. It must run after initModelCommon for two reasons: the save state has to exist, and the configured model has to be in place as the fallback.

One difference between the banners has to survive. Suppose the configuration says "m-large" and the record says "m-small". Today the first banner names "m-large" and modelID becomes "m-small". The new order gives the same pair, because the banner is written before the record is attached. Making the first banner name the record's model might be reasonable, but it would change a text that nobody asked to change.

I also keep the order of the calls on the agent: the steering setting, the provider configuration, the profiles, the record with its hooks, and then the scheduler. The provider pointer is still taken before SetProviderConfig, so contextMaxTokens comes from the same object as now. The registry is fetched once inside localIdentity and once for m.toolRegistry, both before any setter runs. Registry() only hands out a shared pointer, so the second call should be harmless.

The setters show the same kind of repetition. SetAutoApprove, SetToolsConfig, SetHooks, SetSaveData, SetNoIncludeThinking, SetCompactionConfig and SetCacheMissConfig each test agentDirect and then call UpdateSettings. I put that pair in changeLocalSettings, which returns whether there was a local agent. Most callers ignore the answer. I prefer a free function in the unnamed namespace to a method, because a method would need a declaration in the class, and this is purely an implementation detail.

SetToolsConfig is the one that needs the return value, because after the settings it also changes the delegation depth and the sub-agent concurrency limit. For a remote model it must stop before both, as it does now. For a local one, a MaxDelegateDepth of 4 still sets 4, and 0 still leaves the present limit alone. SetSaveData and SetCompactionConfig still store their value in the model before they consult the agent, so a remote model keeps its own copy.

A test should build a model through New with a null record and check that modelID equals the configured one and that the banner from startupItems contains it. A second case needs a record with an empty Model, and a third a record with a different Model, where modelID follows the record while the first item still names the configured model. For NewRemote it is enough to check the five fields and that items holds exactly one banner, since the way they are filled changes there too.

On the remote side I also want a test that calls the setters on a NewRemote model and checks that saveData and compactionCfg are stored without a crash. What still has to be checked is whether other code takes an empty modelID as a sign that no record is attached. That would be an odd convention, since sess itself already answers the question, so I consider it unlikely. The signatures of both constructors stay the same, so their callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the full-screen model over a local agent session or a remote one, and holds the methods
- * that configure it, switch its folder, fork its record and record its usage. Both constructors go
- * through initModelCommon first; New then also attaches the session record and installs the save
- * hooks. The hooks and ForkSession work on the same record and take the lock in saveState, so that
- * object must be shared, not recreated, once hooks are installed. NewRemote leaves agentDirect
- * null, which turns the setters that only reach the agent's settings into no-ops.
+ * that configure it, switch its folder, fork its record and record its usage. Both constructors
+ * describe their session in a startIdentity and hand it to initModelCommon, which fills the fields
+ * they share and writes the ready banner; New then also attaches the session record, which installs
+ * the save hooks. The hooks and ForkSession work on the same record and take the lock in saveState,
+ * so that object must be shared, not recreated, once hooks are installed. NewRemote leaves
+ * agentDirect null; changeLocalSettings is where that makes the agent's settings a no-op.
  */
 #include "tui/construct.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -44,8 +46,43 @@
   return names;  // a map's keys come sorted
 }
 
+// What a model knows about its session before any turn, the same facts for a local and a remote
+// one. ModelID is the model the session was started with; a session record may name another.
+struct startIdentity {
+  std::string ProviderName;
+  std::string ModelID;
+  std::string Version;
+  std::string WorkingDir;
+  bool WebEnabled = false;
+};
+
+// The identity of a session in this process, read from its agent and the provider's configuration.
+// It copies what it needs, so the caller may move the configuration afterwards.
+startIdentity localIdentity(const agent::LocalControls& s, const provider::Config& cfg,
+                            std::string version) {
+  startIdentity id;
+  id.ProviderName = cfg.DisplayName.empty() ? cfg.Type : cfg.DisplayName;
+  id.ModelID = cfg.ModelID;
+  id.Version = std::move(version);
+  // Without an environment the folder stays the empty string, and that is what the banner, the
+  // prompt history and the notifier then get.
+  if (std::shared_ptr<tools::Environment> env = s.Environment()) {
+    id.WorkingDir = env->WorkingDir();
+  }
+  std::shared_ptr<tools::Registry> registry = s.Registry();
+  id.WebEnabled = registry && (registry->Get("web_search") || registry->Get("web_fetch"));
+  return id;
+}
+
 // What every model starts with, local or remote.
-void initModelCommon(model& m, const std::string& dir) {
+void initModelCommon(model& m, startIdentity id) {
+  // The identity comes first: the folder and the banner below are read back from the model.
+  m.providerName = std::move(id.ProviderName);
+  m.modelID = std::move(id.ModelID);
+  m.version = std::move(id.Version);
+  m.workingDir = std::move(id.WorkingDir);
+  m.webEnabled = id.WebEnabled;
+
   m.theme = theme::DetectTheme();
   m.composer.input = newInputTextarea();
   m.spinner = newBusySpinner();
@@ -57,8 +94,8 @@
   m.cancel = cancel;
   m.startedAt = std::chrono::system_clock::now();
   m.composer.slashUsage = loadSlashUsage();
-  m.composer.promptHist = newPromptHistory(dir);
-  m.notifier = newNotifier(dir);
+  m.composer.promptHist = newPromptHistory(m.workingDir);
+  m.notifier = newNotifier(m.workingDir);
   m.usageTracker = agent::NewUsageTracker();
   // The scheduler, the frame state and the save state are held by shared pointer: the model is
   // copied by value, and its copies must go on using the same objects, above all the same save
@@ -66,6 +103,8 @@
   m.cron = std::make_shared<CronScheduler>();
   m.screen.frameState = std::make_shared<RenderedFrameState>();
   m.saveState = std::make_shared<sessionSaveState>();
+  // No update notice is known yet, so this is the ready banner alone.
+  m.items = m.startupItems();
 }
 
 // The newest run of the session that start-up recovery or a damaged ledger closed, as a notice.
@@ -101,6 +140,34 @@
     if (st->lastErr) return base::Fail(*st->lastErr);
     return base::Ok();
   });
+}
+
+// Ties the agent and the model to the stored record. Without one nothing is saved or resumed, and
+// the model keeps the identity it started with. It needs the save state of initModelCommon, which
+// the hooks share with the model.
+void attachRecord(model& m, agent::LocalControls& s, std::shared_ptr<session::Session> rec) {
+  if (!rec) return;
+  s.SetSessionID(rec->ID);
+  installSaveHooks(s, rec, m.saveState);
+  // A summary counts only when the record also has messages, whereas needsResumeLoad looks at the
+  // messages alone.
+  const bool hasMessages = !rec->Messages.empty();
+  m.hasLLMSummary = hasMessages && !rec->Summary.empty();
+  m.needsResumeLoad = hasMessages;
+  m.sessionCostUSD = rec->TotalCostUSD;
+  // The record's model can differ from the configured one, which the first banner names. A record
+  // that names no model leaves the configured one in place.
+  if (!rec->Model.empty()) m.modelID = rec->Model;
+  m.sess = std::move(rec);
+}
+
+// Changes the settings of an agent in this process. A remote session has no local controls (local
+// is null) and keeps its own settings. Returns whether there was an agent to change.
+bool changeLocalSettings(const std::shared_ptr<agent::LocalControls>& local,
+                         const std::function<void(agent::SessionSettings&)>& change) {
+  if (!local) return false;
+  local->UpdateSettings(change);
+  return true;
 }
 
 }  // namespace
@@ -149,39 +216,22 @@
           std::map<std::string, config::SubagentProfile> profiles, std::string version,
           std::shared_ptr<session::Session> sess, std::shared_ptr<skills::CommandRegistry> commands,
           std::shared_ptr<skills::Registry> skillReg) {
-  std::shared_ptr<tools::Registry> registry = s->Registry();
-  std::shared_ptr<tools::Environment> env = s->Environment();
   std::shared_ptr<provider::Provider> prov = s->CurrentProvider();
-  // Without an environment the folder is the empty string, and that is what the banner, the prompt
-  // history and the notifier then get.
-  const std::string dir = env ? env->WorkingDir() : std::string();
   model m;
-  initModelCommon(m, dir);
-
-  const bool web = registry && (registry->Get("web_search") || registry->Get("web_fetch"));
+  initModelCommon(m, localIdentity(*s, providerConfig, std::move(version)));
+
+  m.toolRegistry = s->Registry();
   // Sessions nobody wrote into are removed in the background; the store works only on files.
   base::StartOwnedThread([store = session::Store::Default()] { store.CleanupEmpty(); });
 
   s->UpdateSettings([](agent::SessionSettings& set) { set.SteeringEvents = true; });
-  // The config and the profiles are passed without a move because the lines below still read them;
-  // the config is moved into the model only near the end.
+  // Both are passed as copies: the profile names are still read from the map, and the config is
+  // moved into the model near the end.
   s->SetProviderConfig(providerConfig);
   s->SetSubagentProfiles(profiles);
   m.composer.mention.Profiles = sortedProfileNames(profiles);
 
-  m.items.push_back(finishedNotice(readyBanner(version, providerConfig.ModelID, dir)));
-  if (sess) {
-    s->SetSessionID(sess->ID);
-    installSaveHooks(*s, sess, m.saveState);
-    // A summary counts only when the record also has messages, whereas needsResumeLoad looks at
-    // the messages alone.
-    m.hasLLMSummary = !sess->Summary.empty() && !sess->Messages.empty();
-    m.needsResumeLoad = !sess->Messages.empty();
-    m.sessionCostUSD = sess->TotalCostUSD;
-    // This is the record's model, which can differ from the configured one that the banner above
-    // names.
-    m.modelID = sess->Model;
-  }
+  attachRecord(m, *s, std::move(sess));
   // The adapter wraps the same scheduler that SetProgram later hands the program to, so m.cron
   // must not be replaced after this.
   s->SetCronScheduler(std::make_shared<cronAdapter>(m.cron));
@@ -192,37 +242,31 @@
   // remote session.
   m.agentSession = s;
   m.agentDirect = s;
-  m.sess = std::move(sess);
-  m.providerName =
-      providerConfig.DisplayName.empty() ? providerConfig.Type : providerConfig.DisplayName;
-  m.version = std::move(version);
-  // This move must come after the provider name is chosen, since that reads DisplayName and falls
-  // back to Type.
   m.providerConfig = std::move(providerConfig);
-  m.workingDir = dir;
-  m.toolRegistry = std::move(registry);
   m.commands = std::move(commands);
   m.skillReg = std::move(skillReg);
-  m.webEnabled = web;
   return m;
 }
 
 model NewRemote(std::shared_ptr<agent::AgentSession> remote, std::string providerName,
                 std::string modelID, std::string version, std::string workingDir, bool webEnabled) {
+  startIdentity id{
+      .ProviderName = std::move(providerName),
+      .ModelID = std::move(modelID),
+      .Version = std::move(version),
+      .WorkingDir = std::move(workingDir),
+      .WebEnabled = webEnabled,
+  };
   model m;
-  initModelCommon(m, workingDir);
-  // The banner is built before the moves below empty its strings.
-  m.items.push_back(finishedNotice(readyBanner(version, modelID, workingDir)));
+  initModelCommon(m, std::move(id));
+  // agentDirect and the record stay empty: the other process has both.
   m.agentSession = std::move(remote);
-  m.providerName = std::move(providerName);
-  m.modelID = std::move(modelID);
-  m.version = std::move(version);
-  m.workingDir = std::move(workingDir);
-  m.webEnabled = webEnabled;
   return m;
 }
 
 std::vector<conversationItem> model::startupItems() const {
+  // initModelCommon starts every transcript with these items, so the fields read here have to be
+  // set before it calls this.
   std::vector<conversationItem> out{finishedNotice(readyBanner(version, modelID, workingDir))};
   if (!pickers.updateNotice.empty()) {
     out.push_back(finishedNotice(pickers.updateNotice));
@@ -311,21 +355,23 @@
 }
 
 void model::SetAutoApprove(bool on) {
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([on](agent::SessionSettings& set) { set.AutoApprove = on; });
+  changeLocalSettings(agentDirect,
+                      [on](agent::SessionSettings& set) { set.AutoApprove = on; });
 }
 
 void model::SetToolsConfig(const config::ToolsConfig& cfg) {
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([&cfg](agent::SessionSettings& set) { set.ToolsConfig = cfg; });
+  const bool local = changeLocalSettings(
+      agentDirect, [&cfg](agent::SessionSettings& set) { set.ToolsConfig = cfg; });
+  // The two limits below belong to an agent in this process as well.
+  if (!local) return;
   // A depth of 0 or less leaves the session's present limit alone; 4 sets it to 4.
   if (cfg.MaxDelegateDepth > 0) agentDirect->SetMaxDelegateDepth(cfg.MaxDelegateDepth);
   agent::SetSubAgentConcurrencyLimit(cfg.SubagentLimit);
 }
 
 void model::SetHooks(const config::HooksConfig& hooks) {
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([&hooks](agent::SessionSettings& set) { set.Hooks = hooks; });
+  changeLocalSettings(agentDirect,
+                      [&hooks](agent::SessionSettings& set) { set.Hooks = hooks; });
 }
 
 void model::SetProgram(ui::ProgramHandle program) {
@@ -333,30 +379,29 @@
 }
 
 void model::SetSaveData(bool on) {
-  // The model's own flag is set before the guard, so a remote model keeps it too; only the agent's
-  // setting is skipped.
+  // The model keeps its own flag for a remote session too; only the agent's setting is skipped
+  // then.
   saveData = on;
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([on](agent::SessionSettings& set) { set.SaveData = on; });
+  changeLocalSettings(agentDirect, [on](agent::SessionSettings& set) { set.SaveData = on; });
 }
 
 void model::SetNoIncludeThinking(bool on, int staleness) {
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([on, staleness](agent::SessionSettings& set) {
+  changeLocalSettings(agentDirect, [on, staleness](agent::SessionSettings& set) {
     set.NoIncludeThinking = on;
     set.ThinkingStaleness = staleness;
   });
 }
 
 void model::SetCompactionConfig(const config::CompactionConfig& cfg) {
+  // Kept in the model for a remote session too, like saveData.
   compactionCfg = cfg;
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([&cfg](agent::SessionSettings& set) { set.CompactionCfg = cfg; });
+  changeLocalSettings(agentDirect,
+                      [&cfg](agent::SessionSettings& set) { set.CompactionCfg = cfg; });
 }
 
 void model::SetCacheMissConfig(const config::CacheMissConfig& cfg) {
-  if (!agentDirect) return;
-  agentDirect->UpdateSettings([&cfg](agent::SessionSettings& set) { set.CacheMissCfg = cfg; });
+  changeLocalSettings(agentDirect,
+                      [&cfg](agent::SessionSettings& set) { set.CacheMissCfg = cfg; });
 }
 
 void model::SetVimMode(bool on) {
